When the format chooser is opened on one category, one profile or one format instead of the whole catalogue, typing anything into the search field empties the formats table, even if a format on display matches. A search should find the matching formats within whatever part of the catalogue is open, and where a single format was asked for, its siblings should stay hidden. Also, a profile that happens to be named "All" or "Recent" should list its own formats when selected; today its name makes the table show the wrong ones or none. Results for the whole catalogue's search and its category rows stay as they are.

The search branch of tableFormats takes its candidates from allFormatsUnder(subtree.root). That helper asks the root for its Category children and collects the formats of each one. This is right only when the root is the catalogue's root element. A Subtree also carries a kind, and for the other kinds the root is a category or a profile. Neither of those normally has Category children, so the candidate list is empty before any name is compared.

Take a subtree of kind kCategory whose root is a category "Video" with one profile "Web", which holds the formats "Web High" (id f1) and "Web Low" (id f2). With the search text "high", childElements(root, kCategory_) returns nothing, so the table is empty. Without search text, selecting the "Web" row lists both formats. The user therefore sees "Web High", types part of its name, and watches it disappear. The search should return f1 here.

The chooser can really get into this state. It resolves its subID through findSubtree, keeps the result as m_subtree, and passes that to tableFormats together with the text of the search field. Any id other than "ALL" that resolves gives one of the narrower kinds, so the search fails for every one of them.

The cause is that the helper receives only the root and not the kind, so it cannot know how many levels lie between the root and the formats. I want it to take the whole Subtree and switch on the kind. For kWholeCatalogue it walks the categories as it does today, for kCategory it collects the formats of the root's profiles, and for kProfile and kFormat it starts at the profile itself. The present name suggests that any root will do, so I prefer to replace it with allFormatsOf, which takes the subtree and subID.

One alternative is to ignore the kind and collect every FileFormat descendant of the root recursively. That is shorter, but it also accepts formats at depths that the rest of the code does not recognise, and it would be wrong for kFormat. Another is to test the root's element name instead of the kind. That separates a category from a profile, but it cannot tell kProfile from kFormat, because both have a profile as their root. The kind is already computed and is the only value that makes this distinction.

The kFormat case needs the most care. Its root is the whole profile, yet the profile branch of tableFormats lists only the format whose id equals subID. If the search simply went through all formats of the profile, typing "web" in a chooser opened on f1 would bring up f2 as well, which is hidden as soon as the field is cleared. A search should narrow what is on display and not widen it. With the filter applied, "web" gives f1 alone, and "low" gives an empty table, because f2 was never offered.

That filter already exists inline in the profile branch, as the condition subtree.kind != kFormat || attributeText(f, "id") == subID. I would move it into a small helper, appendListedFormats, and call it from both the profile branch and the new collection function. The search and the selection then cannot disagree about which formats of a profile belong to the subtree. appendFormatsOfProfile stays unfiltered, since appendFormatsOfCategory uses it and a category listing has no single format to pick.

The "All" row goes through the same helper, and looking at it exposes a related mistake. tableFormats compares the selected row's name with "All" and "Recent" before it looks at the element kind. The comment there explains the order: the added row is a Category with no profiles of its own and would otherwise list nothing. However, the comparison also catches a Profile with one of those names. In the whole catalogue, a profile named "All" lists every format instead of its own. In a category subtree the same profile lists nothing, because allFormatsUnder finds no categories there. A profile named "Recent" lists nothing in either case.

Since the special row is a Category, the name comparison belongs inside the Category branch. Within that branch "All" is still tested before the category's own formats are collected, so the reason given in the comment still holds. A profile row then goes straight to appendListedFormats, whatever it is called. For a profile "Recent" with formats f3 and f4 in a kProfile subtree, the result changes from an empty list to f3 and f4. I leave alone a category that has one of these names and also has profiles: it is treated as the special row now and still will be, because changing that would be a separate decision about what the names mean.

For the whole catalogue the search result does not change. The kWholeCatalogue case runs the same loop over the Category children in the same order, and the name test with containsIgnoringCase is untouched. The null root check at the top of tableFormats still runs first, and search text still takes precedence over the selected row. Rows that are neither a Category nor a Profile still list nothing, except that one named "All" no longer returns the catalogue's formats; I don't expect such a row to exist, given what the comment says about the added one.

No signature that a caller uses has to change, because tableFormats already receives both the subtree and subID. The comment at the top of the file should say that the root can be any of three elements, since overlooking that is what caused the fault. The remark about hidden siblings moves to the helper that now applies the rule.

Tests should search in a subtree of each kind. The category and profile cases should find a match in either letter case, and the format case should find the requested format and never its sibling. Another test should select profiles named "All" and "Recent" and expect exactly their own formats, while the "All" category row of the full catalogue still lists everything and the "Recent" category row still lists nothing. A whole-catalogue search with matches in two categories would pin the document order.

@@ -1,7 +1,10 @@
 /*
  * Works out what the format chooser shows from the parsed catalogue, a tree of Category, Profile
  * and FileFormat elements. findSubtree turns an id into a root and a kind, and outlineRows and
- * tableFormats take that pair to list rows and formats. The functions keep no state and leave the
+ * tableFormats take that pair to list rows and formats. The root can be the catalogue, a category
+ * or a profile, so code that walks down from it has to look at the kind first.
+ *
+ * The functions keep no state and leave the
  * tree unchanged; the nodes they return point into the caller's document and die with it. Whether
  * a row is open is known only to the caller, so outlineRowForProfile asks through callbacks.
  */
@@ -26,17 +29,44 @@
         out.push_back(f);
 }
 
+// The formats of a profile that the subtree lets the table list. Where one format was asked for,
+// only the one whose id is subID is listed, not its siblings.
+void appendListedFormats(const Subtree& subtree, const std::string& subID, const xmlNode* profile,
+                         std::vector<xmlNode*>& out)
+{
+    if (subtree.kind != kFormat) {
+        appendFormatsOfProfile(profile, out);
+        return;
+    }
+    for (xmlNode* f : childElements(profile, kFormat_))
+        if (attributeText(f, "id") == subID)
+            out.push_back(f);
+}
+
 void appendFormatsOfCategory(const xmlNode* category, std::vector<xmlNode*>& out)
 {
     for (xmlNode* p : childElements(category, kProfile_))
         appendFormatsOfProfile(p, out);
 }
 
-std::vector<xmlNode*> allFormatsUnder(const xmlNode* root)
+// Every format that the subtree lets the table list, in document order. The kind tells how many
+// levels lie between the root and the formats.
+std::vector<xmlNode*> allFormatsOf(const Subtree& subtree, const std::string& subID)
 {
     std::vector<xmlNode*> out;
-    for (xmlNode* c : childElements(root, kCategory_))
-        appendFormatsOfCategory(c, out);
+    switch (subtree.kind) {
+    case kWholeCatalogue:
+        for (xmlNode* c : childElements(subtree.root, kCategory_))
+            appendFormatsOfCategory(c, out);
+        break;
+    case kCategory:
+        appendFormatsOfCategory(subtree.root, out);
+        break;
+    case kProfile:
+    case kFormat:
+        appendListedFormats(subtree, subID, subtree.root, out);
+        break;
+    }
     return out;
 }
 
@@ -133,30 +163,27 @@
     if (!subtree.root)
         return out;
     // A search comes before the selection, so the selected row has no say while there is search
-    // text.
+    // text. It covers the formats of the subtree, whatever its kind.
     if (!search.empty()) {
-        for (xmlNode* f : allFormatsUnder(subtree.root))
+        for (xmlNode* f : allFormatsOf(subtree, subID))
             if (containsIgnoringCase(attributeText(f, "name"), search))
                 out.push_back(f);
         return out;
     }
     if (!selectedRow)
         return out;
-    const std::string name = attributeText(selectedRow, "name");
-    // Tested by name before the element kind, because the row that InitWithDocument adds is a
-    // Category with no profiles of its own and would list nothing.
-    if (name == "All")
-        return allFormatsUnder(subtree.root);
-    if (name == "Recent")
-        return out;
     if (isElement(selectedRow, kCategory_)) {
+        // Only a category is tested by name: the row that InitWithDocument adds is a Category with
+        // no profiles of its own and would list nothing. A profile may bear the same name and
+        // still lists its own formats.
+        const std::string name = attributeText(selectedRow, "name");
+        if (name == "All")
+            return allFormatsOf(subtree, subID);
+        if (name == "Recent")
+            return out;
         appendFormatsOfCategory(selectedRow, out);
     } else if (isElement(selectedRow, kProfile_)) {
-        // Where one format was asked for, only the one whose id is subID is listed, not its
-        // siblings.
-        for (xmlNode* f : childElements(selectedRow, kFormat_))
-            if (subtree.kind != kFormat || attributeText(f, "id") == subID)
-                out.push_back(f);
+        appendListedFormats(subtree, subID, selectedRow, out);
     }
     return out;
 }
